A view without a sizing border that is opened while the MDI area is smaller than the view needs is cut down to the area's size and stays that way. The window is fixed and has no maximise box, so enlarging the main window afterwards does not help: the user has to close the view and open it again. Such a window should gain the size it lacks as the area gets room for it, up to the size it would normally have opened with, and stay inside the area while it does. Windows that open at full size, and sizable viewers, should behave as they do now.

`OpenObjectWindow` works out the size a view needs, at least 470 by 520 and more if the window's size hints ask for it. If the MDI area is visible and its viewport is not empty, it then applies `size.boundedTo(room)`. That is sensible while the area is small, because the pages scroll instead of being cut off. The trouble is what follows: a view without `kSizableViewProperty` gets `setFixedSize(size)` with the reduced value. A limit that depended on the area at one moment becomes the permanent size of the window, and the size the view really needed is forgotten.

Take a view whose hints ask for no more than 470 by 520, opened while the viewport is 300 by 200. The window becomes 300 by 200 at (0, 0). If the user then enlarges the main window so that the viewport is 1000 by 700, the window is still 300 by 200 today, with no border to drag. With the new lines, the resize gives a wanted size of 470 by 520 bounded by 1000 by 700, so the window becomes 470 by 520 and stays at (0, 0).

One alternative is a lower limit on the opening size. That would push part of the window outside a small area, against the existing comment that a window gets no more than the area shows. Another is to give clipped windows a sizing border, but then the same editor would have a different frame depending on how large the main window was when it opened. Keeping the fixed frame and supplying the missing size later fits the intent of the present code better.

The growth needs to know when the viewport changes size, and `ObjectWindow` itself has no hook for that. I add a small file-local `RoomFollower` object, owned by the window, which installs an event filter on the viewport. It watches the viewport and not the `QMdiArea`, because the viewport size is the value the opening code measures, and it is already current when the viewport's own resize event arrives. The class needs no `Q_OBJECT`, since it declares no signals or slots, so everything stays in this source file. `OpenObjectWindow` keeps its signature, so the tree, the originals bar and the editors that open windows through it need no change.

The follower only ever enlarges. It bounds the wanted size by the room and then expands the result to the window's current size, so a shrinking area leaves the window alone, as it does now. Growth can happen in steps: a window opened at 470 by 400 in a 600 by 400 viewport becomes 470 by 450 when the viewport is 450 high, and reaches 520 at the first height that allows it.

Position matters too, because the user may have moved the window in the meantime. If that 470 by 400 window sits at y = 30 and the viewport becomes 600 by 540, growing in place to a height of 520 would end at 550. The follower therefore takes the smaller of the current coordinate and the free space, here 20, and moves the window before enlarging it. I use `std::min` and `std::max` here, not the `std::clamp` form of the opening code, because a window dragged past the left or top edge has a negative coordinate, which would be an invalid upper bound for a clamp starting at 0.

A minimised window must not be given a fixed size, or its title-bar form would be blown up. The follower skips minimised and maximised windows and tries again on `windowStateChanged`, so a window restored after the area has grown catches up then. It is created only in the fixed branch and only when `size` differs from `wanted`, so windows that open at full size and sizable viewers get no follower at all.

A test should open a fixed view in a small visible main window, enlarge the main window and expect the size the view gets in a large area. It should also check a partial step, a window near the bottom edge that has to move up, a later shrink that changes nothing, and a window that is minimised during the enlargement and then restored. A sizable view opened in the same small area should keep its size when the area grows.

@@ -7,11 +7,52 @@
 #include "ui/shell/project_document.h"
 #include "ui/shell/text_convert.h"
 
+#include <QEvent>
 #include <QMdiArea>
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// A fixed window opened in an area too small for it has no border to enlarge
+// it by: this grows it towards its wanted size as the area gets room.
+class RoomFollower : public QObject {
+public:
+    RoomFollower(QMdiSubWindow *window, QWidget *viewport, QSize wanted)
+        : QObject(window), window_(window), viewport_(viewport), wanted_(wanted)
+    {
+        viewport->installEventFilter(this);
+        // A window minimised meanwhile catches up when it is restored.
+        connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { Grow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize) Grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grow()
+    {
+        if (window_->isMinimized() || window_->isMaximized()) return;
+        const QSize room = viewport_->size();
+        const QSize grown = wanted_.boundedTo(room).expandedTo(window_->size());
+        if (grown == window_->size()) return;
+        // Moved first, so that the larger window ends inside the area.
+        window_->move(std::min(window_->x(), std::max(room.width() - grown.width(), 0)),
+                      std::min(window_->y(), std::max(room.height() - grown.height(), 0)));
+        window_->setFixedSize(grown);
+    }
+
+    QMdiSubWindow *window_;
+    QWidget *viewport_;
+    QSize wanted_;
+};
+
+} // namespace
 
 ObjectWindow::ObjectWindow(CFlashObj &object, ProjectDocument *project) : object_(object), project_(project)
 {
@@ -47,6 +88,7 @@
     // the area shows: its pages scroll instead of being cut off.
     QSize size = QSize(470, 520).expandedTo(window->minimumSizeHint()).expandedTo(window->sizeHint());
     QPoint at(40, 40);
+    const QSize wanted = size;
     const QSize room = area->viewport()->size();
     if (area->isVisible() && !room.isEmpty()) {
         size = size.boundedTo(room);
@@ -55,11 +97,14 @@
     }
     window->setGeometry(QRect(at, size));
     // Viewers over whole client files ask for a sizing border and a maximise
-    // box; the other views keep the fixed window.
-    if (view->property(kSizableViewProperty).toBool())
+    // box; the other views keep the fixed window, which gets the size it lacks
+    // once the area has room for it.
+    if (view->property(kSizableViewProperty).toBool()) {
         window->setWindowFlags(window->windowFlags() | Qt::WindowMaximizeButtonHint);
-    else
+    } else {
         window->setFixedSize(size);
+        if (size != wanted) new RoomFollower(window, area->viewport(), wanted);
+    }
     window->show();
     context.Window()->MdiArea()->setActiveSubWindow(window);
     return window;
